The checks that tell a TOC, a CloneCD sheet and a CUE sheet apart each carry their own copy of the same text scanning: stepping over blanks, finding the end of a word, comparing a prefix, matching a word against a list. The copies also disagree on what counts as a blank, and nothing in the code says so, which makes them easy to break when one is touched. Have this scanning written once and shared by these checks, with the two sets of blanks kept and stated openly. Every sheet must be recognised exactly as it is today.

The three content checks in this code all do the same low-level work on a string and an index. `LeadingWords`, which supplies the words for the TOC check, steps over blanks and then walks to the end of a word. `LooksLikeCcd` steps over blanks after an optional byte order mark. `LooksLikeCue` steps over blanks, compares keywords, and walks to the end of the word. Each of them writes its own loop with its own bounds test on `at`.

The prefix comparison is repeated as well. `LeadingWords` calls `text.compare(at, 2, "//")`, `LooksLikeCcd` calls `head.compare(0, 3, ...)` for the byte order mark, and `LooksLikeCue` calls `head.compare(at, std::strlen(keyword), keyword)`. Two of these carry a hand-counted length next to the literal, and that length has to be kept right by eye. Matching a whole word against a list is also written in two ways: as a loop in `IsTocModeWord`, and as a chain of four `==` comparisons on `w[0]` for the disc types.

The copies are not quite identical, and this is the part that matters most. `LeadingWords` and `LooksLikeCcd` use `IsBlank`, which accepts space, tab, carriage return and line feed. `LooksLikeCue` uses `std::isspace`, which in the default C locale also accepts vertical tab and form feed. Nothing in the present code points this out, so somebody tidying up could easily replace one test with the other and believe that nothing has changed.

It would change something. Take the text `REM`, a form feed, then `FILE`. Today `LooksLikeCue` finds no keyword at index 0, walks to the form feed at index 3, steps over it, and finds `FILE` at index 4, so it returns true. With `IsBlank` as the only test, the whole text would be one word beginning with `REM`, and the check would return false. Widening `IsBlank` instead would let a form feed precede the `[` of a CloneCD sheet, which `LooksLikeCcd` refuses today.

So I keep both sets and make the choice an explicit argument. `SkipBlanks` and `WordEnd` take the text, an index and a `BlankTest`, which is a plain pointer to a function from `char` to `bool`. `IsBlank` stays as it is, and the new `IsCueBlank` wraps `std::isspace` together with its cast to `unsigned char`. The cast has to stay because passing a negative `char` value to `std::isspace` is undefined, and a sheet can hold bytes above 127. With the wrapper, it stands in one place instead of two.

I consider a template parameter for the predicate and decide against it. The text being scanned is the head of one file, and the scan probably happens once per run, so the cost of an indirect call is of no interest. A function pointer keeps the signatures easy to read. I also decide against a stream with `>>` for splitting words, because it would impose the `std::isspace` set on the TOC check and would need separate handling for `//` comments.

`StartsAt` wraps the prefix comparison and takes the length from `std::strlen`, so the counted 2 and 3 disappear from the comparisons. `std::string::compare` throws only when the start index is greater than the size. An index equal to the size is allowed and compares an empty range, which never equals a non-empty prefix. The callers therefore have to pass an index no greater than the size, and I state that in the comment on the helper.

The one place where the index can go beyond the size is the comment branch of `LeadingWords`. When a `//` comment is not closed by a line feed, `text.find` returns `npos`. Today the loop condition `at < text.size()` then fails and the words found so far are returned. In the new loop `SkipBlanks` runs right after the branch, but its own condition fails for `npos`, so it returns the index unchanged and the loop ends in the same way. `StartsAt` is not reached with that index.

`LeadingWords` changes shape slightly. It skips blanks before the loop and again at the end of each pass, so the body starts on a non-blank character and needs only two branches: comment or word. For a text that opens with `// made by hand`, a carriage return and a line feed, then a tab, `CD_ROM_XA`, a line feed and `TRACK MODE2`, the present code with a count of 2 yields `CD_ROM_XA` and `TRACK`. The new code finds the line feed at index 16, skips to index 18, takes the word up to index 27, and then takes `TRACK` from index 28. The result is the same two words.

In `LooksLikeCcd` the final test can also use `StartsAt`, with `[` as the prefix. The separate `at < head.size()` test then becomes unnecessary, because an index at the end simply does not match. An empty head, a head of blanks alone, and a head with just the byte order mark all give false both before and after. The start index 3 is used only when the three bytes are present, so it cannot be greater than the size.

`LooksLikeCue` becomes a loop over the starts of words. The present version also compares the keywords once when trailing whitespace has taken `at` to the end, and that comparison can never succeed. Leaving the loop at that point gives the same false. The keyword test stays a prefix test, so a word such as `FILES` still counts. The comment above the function says that this is the intended meaning, and I leave it alone.

For whole words, `IsOneOf` takes the word and an `std::initializer_list<const char*>` and uses `std::find`. The comparison is still `std::string` equality with a C string, so a mode word must match completely and in the same letter case. `IsTocModeWord` keeps its name and its nine modes, and the disc type test becomes one call with its four names. The conditions on `CATALOG`, `CD_TEXT` and `TRACK` depend on the second word as well, so they stay as they are. I include `<algorithm>` and `<initializer_list>` directly for these.

No caller needs to change. The conversion methods reach these checks through `ReadImage`, and the other image readers use only `HeaderMode` from here, which has nothing to do with scanning text. The new helpers belong beside `IsBlank` among the file's local functions, so no header has to declare them.

Tests should pin down the inputs where the copies could drift apart. Through `ReadImage`, these are a CUE sheet whose `FILE` keyword follows a form feed, a TOC that opens with a comment, a text consisting of one unterminated `//` comment, and a CloneCD sheet with a byte order mark and blank lines before its first section. A further useful case is a `TRACK` followed by a number, which must not pass as a TOC because the number is not among the mode words. Each of these should give the same answer before and after the change.

@@ -1,7 +1,9 @@
 // Which reader an image needs, told by its content alone: a name's extension
 // says nothing (a .cue can hold a TOC, an .img is any of them).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,36 +20,66 @@
 constexpr size_t kHeadBytes = size_t{1} << 20;
 constexpr size_t kFooterBytes = 12; // NER5 and a 64-bit offset
 
+// Tells the characters that separate the words of a sheet.
+using BlankTest = bool (*)(char);
+
+// The blanks of a TOC and of a CloneCD sheet.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The blanks of a CUE sheet: a wider set, with the vertical tab and the form feed.
+bool IsCueBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from `at` on that holds no blank, or the end of `text`; an
+// `at` past the end is returned as it is.
+size_t SkipBlanks(const std::string& text, size_t at, BlankTest isBlank)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the word at `at` ends: the next blank, or the end of `text`.
+size_t WordEnd(const std::string& text, size_t at, BlankTest isBlank)
+{
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether `prefix` stands at `at`, which must not be past the end of `text`.
+bool StartsAt(const std::string& text, size_t at, const char* prefix)
+{
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the whole of `word` is one of `names`.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> names)
+{
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
 
 // The words of `text` in order, `//` comments left out (a TOC's comments).
 std::vector<std::string> LeadingWords(const std::string& text, size_t count)
 {
     std::vector<std::string> words;
-    size_t at = 0;
+    size_t at = SkipBlanks(text, 0, IsBlank);
     while (words.size() < count && at < text.size()) {
-        if (IsBlank(text[at])) {
-            ++at;
-        } else if (text.compare(at, 2, "//") == 0) {
+        if (StartsAt(text, at, "//")) {
             at = text.find('\n', at);
         } else {
-            size_t end = at;
-            while (end < text.size() && !IsBlank(text[end]))
-                ++end;
+            const size_t end = WordEnd(text, at, IsBlank);
             words.push_back(text.substr(at, end - at));
             at = end;
         }
+        at = SkipBlanks(text, at, IsBlank);
     }
     return words;
 }
 
 bool IsTocModeWord(const std::string& word)
 {
-    for (const char* mode : {"AUDIO", "MODE0", "MODE1", "MODE1_RAW", "MODE2", "MODE2_FORM1",
-                             "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW"})
-        if (word == mode)
-            return true;
-    return false;
+    return IsOneOf(word, {"AUDIO", "MODE0", "MODE1", "MODE1_RAW", "MODE2", "MODE2_FORM1",
+                          "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW"});
 }
 
 // A TOC opens with a disc type, a quoted catalog number, CD-TEXT or a TRACK with
@@ -58,7 +90,7 @@
     if (w.empty())
         return false;
     const std::string next = w.size() > 1 ? w[1] : "";
-    return w[0] == "CD_DA" || w[0] == "CD_ROM" || w[0] == "CD_ROM_XA" || w[0] == "CD_I" ||
+    return IsOneOf(w[0], {"CD_DA", "CD_ROM", "CD_ROM_XA", "CD_I"}) ||
            (w[0] == "CATALOG" && next[0] == '"') || (w[0] == "CD_TEXT" && next[0] == '{') ||
            (w[0] == "TRACK" && IsTocModeWord(next));
 }
@@ -66,23 +98,19 @@
 // A CloneCD sheet is INI text: its first line that holds anything is a section.
 bool LooksLikeCcd(const std::string& head)
 {
-    size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (at < head.size() && IsBlank(head[at]))
-        ++at;
-    return at < head.size() && head[at] == '[';
+    const size_t start = StartsAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    return StartsAt(head, SkipBlanks(head, start, IsBlank), "[");
 }
 
 // What the CUE reader acts on: a word beginning with one of its keywords.
 bool LooksLikeCue(const std::string& head)
 {
-    for (size_t at = 0; at < head.size();) {
-        while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at])))
-            ++at;
+    size_t at = SkipBlanks(head, 0, IsCueBlank);
+    while (at < head.size()) {
         for (const char* keyword : {"FILE", "TRACK", "INDEX"})
-            if (head.compare(at, std::strlen(keyword), keyword) == 0)
+            if (StartsAt(head, at, keyword))
                 return true;
-        while (at < head.size() && !std::isspace(static_cast<unsigned char>(head[at])))
-            ++at;
+        at = SkipBlanks(head, WordEnd(head, at, IsCueBlank), IsCueBlank);
     }
     return false;
 }
